The automatic 1-Wire search takes two things about its windows for granted. When it ends, it enables both its own form and the main form, even if one of them was already disabled when the search began, so a window that something else had disabled becomes usable too early. It also goes on filling the form after the library error message has been dismissed, although the form may have been destroyed while that message was open. A search should leave a window disabled if it found it so, and should stop quietly if its form has gone by then.

`Ocupacao` marks the length of a search. Its constructor turns the hourglass on and calls `activar(false)`, and its destructor calls `activar(true)` and turns the hourglass off. `activar` applies one boolean to both `m_form` and `m_principal`, and nothing records what either window was like before. The comment above the constructor says as much: both are enabled again, whatever their earlier state.

That is wrong when the main form is already disabled at the start. Suppose the search form is a window of its own and enabled, while `registoForms().dono` has been disabled by some longer work that lets events run. Under the present lines, both windows are disabled during the search and both are enabled after it, so the main form accepts input while the outer work is still in progress. Under the new lines, the form goes from enabled to disabled and back, and the main form is disabled before, during and after the search. If both windows start out enabled, both versions end with both enabled.

I want `Ocupacao` to remember exactly the windows that it disabled itself. A helper, `desactivar`, skips a null window or one that is already disabled, and otherwise disables it and appends it to a list, `m_fechadas`. The destructor enables the members of that list. Two booleans beside the existing pointers would also work, but each would have to be kept in step with its pointer, whereas the list holds only what has to be undone. Restoring in this way is safe because such routines nest on the stack: outer work that disabled the main form cannot finish before the search that runs inside it.

The test for "already disabled" needs some care. `isEnabled()` also returns false for a child whose parent is disabled, and the search form may be hosted inside the main form. I therefore ask `isEnabledTo(janela->parentWidget())`, which reports only whether the widget itself was disabled and does not count its parent's state. The answer then does not depend on which of the two windows is handled first. For a top-level window, the check stops at the window itself, so a null parent is harmless. If both pointers ever named the same widget, the second call would find it disabled and skip it, and it would be enabled once at the end.

The second weakness is in the failure branch of the search. After `vigia.passar()` has confirmed that the form exists, a false `certo` leads to `mensagem`, and the code then carries on towards the boxes. A real message box almost certainly runs its own event loop, and the form can be destroyed in that time, for instance when the program shuts down. The `vigia.passar()` above the message cannot detect that, because it has already run.

With a failed library and a form destroyed behind the message, the present code goes on to work through a dangling `this`. In the new code, `vigia.vivo()` is false and the function returns straight after the message. I prefer this to another `vigia.passar()`, since there is no reason to run events again, and a plain return is enough. Returning early loses no result: when the library fails, `resultado.texto` still says "ERROR", which `guardarResultado` does not accept as something to save. If the form is still there, the branch continues as it does today.

`Ocupacao` must still be safe to destroy in that case. The list therefore holds `QPointer<QWidget>`, and the destructor skips an entry whose window has gone, as `activar` does now. The order stays the same as well, with the windows enabled first and the hourglass turned off afterwards. I leave the hourglass calls alone, because `Apresentador` offers no way to ask for its earlier state; whether its implementation counts nested calls still has to be checked.

A test should disable the window set as `dono`, run a search from a separate form, and expect `dono` to stay disabled while the form is enabled again. A second test should start with both enabled and expect both enabled afterwards. For the message, a replacement `Dialogos` can delete the form inside `mensagem` while the search is made to fail. The click should then return without touching the form, and `dono` should be enabled again if it was enabled before.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,15 +52,19 @@
 // The hourglass and the closed windows of a search, for its length and not longer.
 class Ocupacao {
 public:
-    // Turns the hourglass on and disables both windows; the destructor enables both again,
-    // whatever their earlier state, and then turns the hourglass off.
-    explicit Ocupacao(QWidget *form) : m_form(form), m_principal(registoForms().dono) {
+    // Turns the hourglass on and disables both windows; the destructor enables again those that
+    // were enabled before, and then turns the hourglass off.
+    explicit Ocupacao(QWidget *form) {
         if (auto *apresentador = estado().ambiente.apresentador)
             apresentador->ampulheta(true);
-        activar(false);
+        desactivar(form);
+        desactivar(registoForms().dono);
     }
     ~Ocupacao() {
-        activar(true);
+        // Either window may be gone by now; QPointer skips it then.
+        for (const QPointer<QWidget> &janela : m_fechadas)
+            if (janela)
+                janela->setEnabled(true);
         if (auto *apresentador = estado().ambiente.apresentador)
             apresentador->ampulheta(false);
     }
@@ -67,13 +72,15 @@
     Ocupacao &operator=(const Ocupacao &) = delete;
 
 private:
-    void activar(bool sim) {
-        // Either window may be gone by now; QPointer skips it then.
-        for (const QPointer<QWidget> &janela : {m_form, m_principal})
-            if (janela)
-                janela->setEnabled(sim);
-    }
-    QPointer<QWidget> m_form, m_principal;
+    void desactivar(QWidget *janela) {
+        // Only the window's own state counts: a form inside a disabled parent is not disabled
+        // itself. One that somebody else has disabled is left to them.
+        if (!janela || !janela->isEnabledTo(janela->parentWidget()))
+            return;
+        janela->setEnabled(false);
+        m_fechadas.append(janela);
+    }
+    QList<QPointer<QWidget>> m_fechadas; // disabled here, to be enabled again
 };
 
 } // namespace
@@ -226,9 +233,14 @@
         return true;
     });
     vigia.passar();
-    if (!certo)
+    if (!certo) {
         estado().ambiente.dialogos->mensagem(
             modTraducoes::texto(u"frmCapturarSondas"_s, u"DLLError"_s, u"Erro ao Carregar DLL do 1-Wire"_s));
+        // Events run behind the message too, so the form may be gone when it returns. A failed
+        // search has nothing to store.
+        if (!vigia.vivo())
+            return;
+    }
     modPesquisa1Wire::Porta porta;
     // The boxes are filled only when the result is stored; otherwise they stay cleared.
     if (modPesquisa1Wire::guardarResultado(resultado, porta)) {
